A mod's theme colours stop short of many parts of the interface. Title bars, the menu bar, scrollbar tracks, separators, resize grips, check marks, plots and progress bars, table headers, borders and stripes, the keyboard focus ring, the drop target and the selected tab of an unfocused window all keep the toolkit's default colours, so a themed screen looks half finished. These parts should follow the theme's existing five-colour definition, and a check mark must stay readable on a hovered checkbox. Parts that are themed today keep their present colours, and an unset colour still changes nothing.

`Theme::apply` writes theme colours into the `Colors` array of each look through fixed slot lists. `kBackgroundSlots` has four entries, `kButtonSlots` has six and `kAccentSlots` has fourteen, while the text colour goes to `ImGuiCol_Text` and `ImGuiCol_TextDisabled`. Any slot outside those lists stays as the toolkit's defaults left it. The cause of the half-themed look is therefore simply that the lists are incomplete, and the painting itself works.

The gaps show up next to slots that are themed. `ImGuiCol_Border` takes the accent but `ImGuiCol_Separator` does not, so a widget's outline and the rule beneath it come from different palettes. `ImGuiCol_TabUnfocused` takes the button colour, yet `ImGuiCol_TabUnfocusedActive` keeps its default. `ImGuiCol_WindowBg` follows the background, while the title bar, the menu bar and the scrollbar track of the same window do not.

I don't want new theme colours for this. A theme has five of them, and they arrive from a server's `ThemeDef` or from a mod's manifest, so a sixth would change a wire record and a file format. It would also do nothing for themes that already exist. Deriving the remaining slots from the colours a theme already gives stays inside the style mapping and improves every theme that sets those colours.

For the background, the natural additions are `ImGuiCol_TitleBg`, `ImGuiCol_TitleBgCollapsed`, `ImGuiCol_MenuBarBg` and `ImGuiCol_ScrollbarBg`, since they are strips of the same window surface. The focused window's title bar and table headers should stand out from that surface, so they suit the button colour better. A theme may set a background and no button colour, though, and those two slots must not fall back to the default in that case.

The present code already solves that problem for `ImGuiCol_FrameBg`: it sits in both lists, and the background is painted first. I can put `ImGuiCol_TitleBgActive` and `ImGuiCol_TableHeaderBg` in both lists in the same way. With both colours set they end in the button colour, and with only a background they take the background. The comment that explains the order names only `FrameBg`, so it has to name all three slots.

The check mark needs more care. The obvious choice is the accent, but `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` are both in `kAccentSlots`, and Dear ImGui fills a hovered checkbox with the first of them. An accent tick would vanish into its own box as soon as the pointer reached it. The text colour already has to be legible on accent fills, because labels of hovered buttons are drawn that way, so `ImGuiCol_CheckMark` belongs with the text.

Plots follow a similar rule, because the normal and hovered states must differ. Lines take the text colour and their hovered point takes the accent, while histogram bars take the accent and the hovered bar takes the text colour. Dear ImGui also draws a progress bar's fill with `ImGuiCol_PlotHistogram`, so progress bars become accent-coloured too. The hovered and active separator and resize grip, the keyboard focus ring and the drop target take the accent at full strength, like the other interactive states.

Some slots would be too loud with the plain accent. If separators and table borders matched the widget outlines exactly, a dense sheet would turn into a grid of equally strong lines. I want separators, strong table borders and the selected tab of an unfocused window at half the accent's alpha, and light table borders and the idle resize grip at a quarter. Striped table rows are a tint rather than a fill, so they get 0.06 of the text colour's alpha.

Scaling alpha is not new here. The text branch already converts the colour, writes it, multiplies `w` by `kWeakAlpha` and writes `ImGuiCol_TextDisabled`. Repeating that by hand for three more shares would be clumsy, so `paint` should accept an optional share of the alpha that defaults to 1. The dimmed text can then go through the same helper, and the hand-written branch disappears. The multiplication is the same float operation, so an opaque text colour still gives 0.6, and a share of 1 leaves the alpha exactly as converted.

Take a theme whose only colour is the accent (192, 128, 64, 255). Today `ImGuiCol_Border` becomes that colour at alpha 1, while `ImGuiCol_Separator`, `ImGuiCol_TableBorderLight` and `ImGuiCol_NavHighlight` keep their defaults. With the new mapping the border is the same as before, the separator has the same red, green and blue at alpha 0.5, the light table border has them at 0.25, and the focus ring has them at 1. `ImGuiCol_CheckMark` stays at its default, because this theme sets no text colour.

A translucent colour follows from the same arithmetic. An accent with alpha byte 128 converts to about 0.502, so the separator gets about 0.251 and the light border about 0.125. The share multiplies the theme's own alpha instead of replacing it, so a theme that wants a soft accent never gets a line stronger than the accent itself. A fully transparent colour stays transparent in all its slots.

Unset colours need no new handling, because `paint` returns before it writes anything when its optional is empty. That lets the text and accent calls stand without a surrounding condition. The one exception is `FrameBorderSize`, which is a metric and not a colour, so it still needs its own check on `accent`. Switching from one theme to another is also safe: applying always starts from the toolkit's defaults, so the additional slots are reset along with the existing ones.

I leave the dimming behind modal windows alone. It is a shade laid over the whole screen, and a bright theme colour there would wash out what it is meant to push back. Since this is a decision and not an oversight, the comment at the top of the file should say so. None of the existing slot assignments move, so checks on those slots should still hold, and callers go through the same `apply` with the same arguments.

A test should pin down the choices that are easy to undo by accident. With background and button both set, `ImGuiCol_TitleBgActive` and `ImGuiCol_TableHeaderBg` equal the button colour, and with only a background they equal the background. With text and accent set, `ImGuiCol_CheckMark` equals the text and differs from `ImGuiCol_FrameBgHovered`. The separator's alpha is half the accent's, and an accent-only theme leaves the check mark at its default. Both looks deserve the same checks, since the function given to `edit_looks` runs for each.

@@ -2,10 +2,11 @@
  * Turns a theme into toolkit colours, font families and drawable art. A theme comes either from a
  * server's definition or from the files of a local mod, whose fonts, pictures and text colours are
  * loaded first. Applying it always starts from the toolkit's defaults, so repeated calls do not
- * pile up. Art takes a second path: the theme holds only hashes, the pictures are resolved for the
- * toolkit, and the result goes back to the caller with the heading colour, which no style slot
- * receives. Fonts must be installed before the theme is applied, since a family is set only once
- * it is bound.
+ * pile up. One colour fills several style slots, some of them at a share of its alpha; the dimming
+ * behind modal windows is no theme's business and keeps its default. Art takes a second path: the
+ * theme holds only hashes, the pictures are resolved for the toolkit, and the result goes back to
+ * the caller with the heading colour, which no style slot receives. Fonts must be installed before
+ * the theme is applied, since a family is set only once it is bound.
  */
 #include "client/looks/theme.h"
 
@@ -25,24 +26,53 @@
 namespace {
 
 // Where each theme colour goes in the toolkit's style.
-/// `background`: the window and panel fills, and the fill behind text fields.
-constexpr std::array kBackgroundSlots{ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg,
-                                      ImGuiCol_FrameBg};
-/// `button`: the fill behind text fields again, and widgets at rest.
+/// `background`: the window and panel fills, the fill behind text fields, and the strips of a
+/// window: title bars, the menu bar, scrollbar tracks and table headers.
+constexpr std::array kBackgroundSlots{
+    ImGuiCol_WindowBg,      ImGuiCol_ChildBg,          ImGuiCol_PopupBg,   ImGuiCol_FrameBg,
+    ImGuiCol_TitleBg,       ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg, ImGuiCol_ScrollbarBg,
+    ImGuiCol_TitleBgActive, ImGuiCol_TableHeaderBg};
+/// `button`: the fill behind text fields again, widgets at rest, and the strips that stand out
+/// from the background: the focused window's title bar and table headers.
 constexpr std::array kButtonSlots{ImGuiCol_FrameBg,       ImGuiCol_Button,
                                   ImGuiCol_Tab,           ImGuiCol_TabUnfocused,
-                                  ImGuiCol_ScrollbarGrab, ImGuiCol_SliderGrab};
-/// `accent`: the outline of widgets, hovered and pressed widgets, and the selection.
+                                  ImGuiCol_ScrollbarGrab, ImGuiCol_SliderGrab,
+                                  ImGuiCol_TitleBgActive, ImGuiCol_TableHeaderBg};
+/// `accent`: the outline of widgets, hovered and pressed widgets, the selection, the keyboard
+/// focus ring, the drop target, and the bars of histograms and progress bars.
 constexpr std::array kAccentSlots{
     ImGuiCol_Border,           ImGuiCol_ButtonHovered,        ImGuiCol_ButtonActive,
     ImGuiCol_FrameBgHovered,   ImGuiCol_FrameBgActive,        ImGuiCol_HeaderHovered,
     ImGuiCol_HeaderActive,     ImGuiCol_TabHovered,           ImGuiCol_TabActive,
     ImGuiCol_SliderGrabActive, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
-    ImGuiCol_Header,           ImGuiCol_TextSelectedBg};
+    ImGuiCol_Header,           ImGuiCol_TextSelectedBg,       ImGuiCol_NavHighlight,
+    ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,      ImGuiCol_DragDropTarget,
+    ImGuiCol_PlotHistogram,    ImGuiCol_ResizeGripHovered,    ImGuiCol_ResizeGripActive,
+    ImGuiCol_PlotLinesHovered};
+/// `accent` at `kSoftAlpha`: rules, outer table borders and the selected tab of an unfocused
+/// window, which must not compete with the outline of widgets.
+constexpr std::array kSoftAccentSlots{ImGuiCol_Separator, ImGuiCol_TableBorderStrong,
+                                      ImGuiCol_TabUnfocusedActive};
+/// `accent` at `kFaintAlpha`: inner table borders and the resize grip at rest.
+constexpr std::array kFaintAccentSlots{ImGuiCol_TableBorderLight, ImGuiCol_ResizeGrip};
+/// `text`: text, plotted lines, the hovered histogram bar and the check mark. The check mark is
+/// not an accent slot because a hovered checkbox is filled with the accent, which would hide it.
+constexpr std::array kTextSlots{ImGuiCol_Text, ImGuiCol_CheckMark, ImGuiCol_PlotLines,
+                                ImGuiCol_PlotHistogramHovered};
+/// `text` at `kWeakAlpha`: dimmed text.
+constexpr std::array kWeakTextSlots{ImGuiCol_TextDisabled};
+/// `text` at `kStripeAlpha`: the tint of every other table row.
+constexpr std::array kStripeSlots{ImGuiCol_TableRowBgAlt};
 /// The accent outline is one point wide.
 constexpr float kAccentStroke = 1.0f;
 /// Dimmed text keeps this share of the text colour's alpha.
 constexpr float kWeakAlpha = 0.6f;
+/// Quiet lines and tabs keep this share of the accent's alpha.
+constexpr float kSoftAlpha = 0.5f;
+/// The faintest lines keep this share of the accent's alpha.
+constexpr float kFaintAlpha = 0.25f;
+/// Table stripes keep this share of the text colour's alpha.
+constexpr float kStripeAlpha = 0.06f;
 /// Small text is this share of Body text.
 constexpr float kSecondaryShare = 0.85f;
 // Equal to 0.85 × 12.5, so a look without a Body entry gets the Small size that a 12.5 Body would
@@ -50,11 +80,15 @@
 constexpr float kSecondaryWithoutBody = 10.625f;
 
 // An unset colour leaves its slots as they are, so the default or an earlier paint shows through.
+// `share` scales the theme's own alpha: at 0.6 an opaque colour gives 0.6, and one at alpha 0.5
+// gives 0.3.
 template <std::size_t N>
 void paint(ImGuiStyle& style, const std::optional<Colour>& colour,
-           const std::array<ImGuiCol_, N>& slots) {
+           const std::array<ImGuiCol_, N>& slots, float share = 1.0f) {
   if (!colour) return;
-  for (ImGuiCol_ slot : slots) style.Colors[slot] = ImGui::ColorConvertU32ToFloat4(*colour);
+  ImVec4 shade = ImGui::ColorConvertU32ToFloat4(*colour);
+  shade.w *= share;
+  for (ImGuiCol_ slot : slots) style.Colors[slot] = shade;
 }
 
 // Absent both when the theme names no art and when the lookup has no picture for its hash;
@@ -136,24 +170,20 @@
 
   ui.edit_looks([&](gui::Look& look) {
     ImGuiStyle& style = look.style;
-    // Background goes first because both lists hold FrameBg: with both colours set, text fields
-    // end up in the button colour, and with only a background they take that.
+    // Background goes first because both lists hold FrameBg, TitleBgActive and TableHeaderBg:
+    // with both colours set, those slots end up in the button colour, and with only a background
+    // they take that.
     paint(style, background, kBackgroundSlots);
     paint(style, button, kButtonSlots);
-    if (text) {
-      ImVec4 shade = ImGui::ColorConvertU32ToFloat4(*text);
-      style.Colors[ImGuiCol_Text] = shade;
-      // Scales the theme's own alpha: an opaque text colour gives 0.6, and one at alpha 0.5 gives
-      // 0.3.
-      shade.w *= kWeakAlpha;
-      style.Colors[ImGuiCol_TextDisabled] = shade;
-    }
-    if (accent) {
-      paint(style, accent, kAccentSlots);
-      // ImGui draws a frame border only when this size is above zero, so the Border colour needs
-      // it to show.
-      style.FrameBorderSize = kAccentStroke;
-    }
+    paint(style, text, kTextSlots);
+    paint(style, text, kWeakTextSlots, kWeakAlpha);
+    paint(style, text, kStripeSlots, kStripeAlpha);
+    paint(style, accent, kAccentSlots);
+    paint(style, accent, kSoftAccentSlots, kSoftAlpha);
+    paint(style, accent, kFaintAccentSlots, kFaintAlpha);
+    // ImGui draws a frame border only when this size is above zero, so the Border colour needs
+    // it to show.
+    if (accent) style.FrameBorderSize = kAccentStroke;
     for (auto& [kind, entry] : look.text) {
       const bool headline = kind == gui::TextStyle::Button || kind == gui::TextStyle::Heading;
       const std::optional<std::string>& family = headline ? heading_family : body_family;
